The yaw and pitch limits of a follow camera state can make the view jump. When a smooth change enters a state whose limits exclude the current angles, the view snaps to the nearest limit at once, although the rest of the framing blends over blendTime. It should ease into the limits over that time, and a preset yaw should not swing across a limited range on the way. Yaw limits reaching past 180 degrees, such as 90 to 270, also fail: a yaw of 200 is thrown to 90. It should stay at 200, and a yaw outside a range should stop at the nearer limit.

ChangeState ends with an unconditional call to ClampAngles, and ClampAngles reads the limits straight from state_. By then state_ is already the new state, since the preset branch just above the call uses its pitch. So a smooth change applies the new limits in full on its first moment, while Current still returns the framing the blend starts from. Height, distance, side shift and field of view glide, but the angles do not.

Take a view at pitch 70 and a smooth change into a state with yMaxLimit 30 and a blendTime of 0.5. Under the present lines pitch_ becomes 30 inside ChangeState, a 40 degree snap before any time has passed. With the limits eased, pitch_ stays 70 at the change. A quarter of a second later the eased fraction is 0.5, so the upper limit stands at 50 and holds the view there. At the end the limit is 30, and so is the pitch.

Simply skipping the clamp while a blend runs is not enough. Step calls ClampAngles too, so the snap would only move to the next step, and if that call were skipped as well, it would move to the end of the blend. RotateCamera probably relies on the same clamp, so camera input during a blend would be unbounded. The limits have to stay in force throughout and close in gradually.

The blend already keeps what I need for that. fromYaw_ and fromPitch_ hold the angles at its start, and Step already uses them for preset angles. I widen the new state's range just enough to include the start angle, then interpolate each end back to the real limit with the same smoothed fraction that Current uses. If the start angle is already inside the range, neither end moves and the clamp behaves as it does today. This needs no new data on the class, so file-local helpers are enough and the header stays as it is.

The smoothed fraction is now needed in three places: Current, Step and ClampAngles. I put it in one helper that returns 1 when no blend is running. The range helper returns the plain limits at 1, so outside a blend the clamp ends on the exact limit values with no interpolation rounding. It also means that old values left in fromYaw_ and fromPitch_ have no effect once a blend is over.

Yaw is harder than pitch because it wraps. The present code brings it to the signed range around 0 before clamping, which suits limits centred on 0 but not others. With limits of 90 to 270, a yaw of 200 becomes -160 and is clamped to 90, although 200 is allowed. No yaw above 180 can ever survive that step, so half of such a range is unreachable.

The remedy is to wrap around the middle of the range instead of around 0. For 90 to 270 the middle is 180, the difference to 200 is 20, and the result is 200, which passes the clamp. For -60 to 60 the middle is 0, so 350 still becomes -10 and nothing changes for symmetric limits. For an off-centre range, a yaw outside it now stops at the limit it is nearer to: with 0 to 90, a yaw of 200 goes to 90 where it went to 0 before. That is a deliberate difference in behaviour.

The easing depends on this wrapping. During a blend I wrap yaw_ around the middle of the widened range, not of the final one. Suppose the view starts at 170 and the new limits are -60 to 60, so the range begins as -60 to 170. If camera input pushes the yaw to 185, wrapping around 0 gives -175 and the clamp throws the view to -60. Wrapping around 55, the middle of the widened range, keeps 185, and the clamp returns it to 170. The widened range also stays under a full turn, because the start angle is at most half a turn from the middle of a range that is itself narrower than 360.

Preset yaw needs its own care. Step uses LerpAngle, which takes the short way round, and with limits in place that way can lead through forbidden angles. From 170 to a target yaw of 340 with limits of -60 to 60, the short way climbs through 255 at the halfway point. The present clamp first holds the yaw at 60 and then flips it to -60 once the angle has passed 180. Easing the limits alone would leave that flip in place.

So for a limited yaw I bring both the start and the target angle to within half a turn of the range's middle and interpolate plainly between them. In that example the path runs from 170 to -20 and is at 75 halfway, inside the eased upper limit of 115. I leave the target unclamped here, because the ClampAngles call later in Step already bounds it and the timing for a target beyond a limit stays as it is. A free yaw keeps LerpAngle, so 350 to 10 is still 20 degrees.

TargetYaw is still read on each step, so the blend keeps following a turning target. One discontinuity remains by nature: if the target turns through the angle directly opposite the middle of a limited range, the nearer limit changes sides. That follows from having a limited range at all, and I do not try to hide it.

A test should change smoothly from pitch 70 into a state with a maximum of 30, and check 70 right after the change, a value between 30 and 70 midway, and 30 at the end. The same check for yaw belongs beside it, along with the preset case from 170 to 340, where the yaw must fall steadily without touching -60. A last one should set limits of 90 to 270 and check that 200 survives. An immediate change should still clamp at once.

@@ -3,10 +3,12 @@
  * ChangeState finds the state through Find, which reads a file once and caches it, and either
  * switches at once or records where a blend starts. Step then advances the blend, the angles and
  * the look point, and Place turns them into a transform and a field of view. A blendDuration_
- * above zero is what marks a blend as running.
+ * above zero is what marks a blend as running. The state's angle limits are eased in by the blend
+ * too, so a view outside them is led back instead of jumping.
  */
 #include "engine/character/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -20,6 +22,37 @@
 #include "engine/scene/Content.h"
 
 namespace engine {
+
+namespace {
+
+// The angles a state allows, in degrees.
+struct AngleRange {
+  float low, high;
+  float middle() const { return (low + high) * 0.5f; }
+  // A full turn or more does not limit a yaw.
+  bool isFullTurn() const { return high - low >= 360.f; }
+};
+
+// The smoothed fraction of a blend that is done, and 1 when no blend is running.
+float BlendFraction(float elapsed, float duration) {
+  return duration > 0.f ? Mathf::SmoothStep(0.f, 1.f, elapsed / duration) : 1.f;
+}
+
+// The same direction as yaw, written as the angle within half a turn of the range's middle.
+float TurnNear(float yaw, const AngleRange& range) {
+  float middle = range.middle();
+  return middle + Mathf::DeltaAngle(middle, yaw);
+}
+
+// At t = 0 the limits are widened just enough to hold `from`; at t = 1 they are the limits
+// themselves. A `from` inside the limits widens nothing.
+AngleRange EaseLimits(const AngleRange& limits, float from, float t) {
+  if (t >= 1.f) return limits;
+  return {Mathf::Lerp(std::min(from, limits.low), limits.low, t),
+          Mathf::Lerp(std::max(from, limits.high), limits.high, t)};
+}
+
+}  // namespace
 
 std::optional<FollowCameraState> FollowCamera::ReadState(const std::string& file) {
   auto text = Content::Read(file);
@@ -82,6 +115,8 @@
     yaw_ = TargetYaw();
     pitch_ = state_.pitch;
   }
+  // A blend that has just started leaves the angles where they are, even outside the new limits;
+  // the following steps bring them in.
   ClampAngles();
   return true;
 }
@@ -89,7 +124,7 @@
 FollowCamera::Framing FollowCamera::Current() const {
   Framing to{state_.height, state_.distance, state_.right, state_.fieldOfView};
   if (!isBlending()) return to;
-  float t = Mathf::SmoothStep(0.f, 1.f, blendElapsed_ / blendDuration_);
+  float t = BlendFraction(blendElapsed_, blendDuration_);
   return {Mathf::Lerp(from_.height, to.height, t), Mathf::Lerp(from_.distance, to.distance, t),
           Mathf::Lerp(from_.right, to.right, t), Mathf::Lerp(from_.fieldOfView, to.fieldOfView, t)};
 }
@@ -100,13 +135,20 @@
 }
 
 void FollowCamera::ClampAngles() {
-  pitch_ = Mathf::Clamp(pitch_, state_.yMinLimit, state_.yMaxLimit);
-  // With less than a full turn allowed, yaw is first brought to the signed range: 350 becomes -10,
-  // which fits limits of -60 to 60 instead of being clamped to 60.
-  if (state_.xMaxLimit - state_.xMinLimit < 360.f)
-    yaw_ = Mathf::Clamp(Mathf::DeltaAngle(0.f, yaw_), state_.xMinLimit, state_.xMaxLimit);
-  else
+  float t = BlendFraction(blendElapsed_, blendDuration_);
+  const AngleRange pitchRange = EaseLimits({state_.yMinLimit, state_.yMaxLimit}, fromPitch_, t);
+  pitch_ = Mathf::Clamp(pitch_, pitchRange.low, pitchRange.high);
+
+  const AngleRange yawLimits{state_.xMinLimit, state_.xMaxLimit};
+  if (yawLimits.isFullTurn()) {
     yaw_ = Mathf::Repeat(yaw_, 360.f);
+    return;
+  }
+  // With less than a full turn allowed, yaw is first brought near the middle of the range: 350
+  // becomes -10 for limits of -60 to 60, and 200 stays 200 for limits of 90 to 270. During a blend
+  // the middle is that of the eased range, or input at its far end would wrap to the other limit.
+  const AngleRange yawRange = EaseLimits(yawLimits, TurnNear(fromYaw_, yawLimits), t);
+  yaw_ = Mathf::Clamp(TurnNear(yaw_, yawRange), yawRange.low, yawRange.high);
 }
 
 void FollowCamera::RotateCamera(float x, float y) {
@@ -122,10 +164,16 @@
   if (isBlending()) {
     blendElapsed_ += dt;
     if (state_.usePresetAngles) {
-      float t = Mathf::SmoothStep(0.f, 1.f, blendElapsed_ / blendDuration_);
-      // LerpAngle takes the short way round, 20 degrees from 350 to 10. TargetYaw is read again
-      // each step, so the blend follows a target that is turning.
-      yaw_ = Mathf::LerpAngle(fromYaw_, TargetYaw(), t);
+      float t = BlendFraction(blendElapsed_, blendDuration_);
+      const AngleRange yawLimits{state_.xMinLimit, state_.xMaxLimit};
+      // TargetYaw is read again each step, so the blend follows a target that is turning.
+      float targetYaw = TargetYaw();
+      // LerpAngle takes the short way round, 20 degrees from 350 to 10. With a limited yaw that
+      // way may lead through forbidden angles, so the blend then goes by way of the range.
+      if (yawLimits.isFullTurn())
+        yaw_ = Mathf::LerpAngle(fromYaw_, targetYaw, t);
+      else
+        yaw_ = Mathf::Lerp(TurnNear(fromYaw_, yawLimits), TurnNear(targetYaw, yawLimits), t);
       pitch_ = Mathf::Lerp(fromPitch_, state_.pitch, t);
     }
     // Ends the blend after its last angles are set; Current then returns the state's own values.
